The script-command checks and the rejected-line checks start only the desktop executable. The separate headless executable is started by one test, which plays one short script and expects exit code 0. If that executable handled a command differently or accepted a bad line, no test would notice. Please hold all three headless ways of running to the same expectations in those two tests: the desktop executable with --headless, and the headless one with and without the flag. The runs should have no display, and a failure should say which way of running it came from.

There are three ways to run headless: the desktop executable with --headless, and the headless executable with or without that flag. The comment above HeadlessRunsMatchWhicheverExecutableRunsThem says that each of them gives the same run. The test below it backs that claim with one script: two frames, a tap, a wait of 0.25, a dump and a shot. It asserts that the exit code is 0, so it covers nothing about how the headless executable reports a failure.

The two tests with the broad coverage do not reach that executable. CommandsAdvanceTheVirtualClock and BadLineStopsTheRunNamingIt both call runScript, which builds its arguments through command. The first element that command puts into argv is SCRIPT_DEMO, with no means of choosing another program. So the exit codes, error texts and frame numbers checked there are facts about the desktop executable alone.

The two executables probably share most of the runner, which is why the gap is easy to overlook. They still have to differ somewhere, because the headless one must not contain libSDL2 and has to work without being given the flag. Start-up code and the passing on of an exit code are places where such a difference could do harm. I want the expectations applied to each executable instead of trusting that the code is shared.

The cheapest idea is to extend the script in the matching test. That test compares whole outputs and asserts success, so it cannot hold a script that is meant to fail, and one long script hides which command went wrong. Another idea is to run the three ways in a helper, compare them with each other and return the first result. That would compare exit codes and dumps well, but error texts may contain the program's name, so the helper would have to leave them uncompared. The message checks would then apply to one run out of three.

I therefore repeat the full set of checks for each way of running. The list of the three ways already exists as a local table inside the matching test, so I move it to namespace scope as kHeadlessWays, with HeadlessWay as its element type. The labels, programs and flags keep their values. All three tests loop over that one table, so a fourth way would need one new row and would be covered in each of them.

Two small pieces support this. The command helper takes a second parameter, program, which defaults to SCRIPT_DEMO, so a call that passes only extra arguments builds the same argv as today. The new runHeadless writes the script to script.txt, appends --script to the flags of the given way, and starts the chosen program. The matching test does the same work by hand today, so it can use runHeadless and lose its own copy of the argument building.

The environment needs a decision. The matching test sets DISPLAY and WAYLAND_DISPLAY to empty strings, because a headless run must not try to open a display, while runScript passes no environment changes. I put the empty values into runHeadless. The two broader tests then run without a display as well, which is slightly stricter for the desktop executable than before. That strictness is welcome, since the matching test already demands it of the same program with the same flag.

Take the rejected line "jump 3" as an example. The script is a dump, a comment, "jump 3" and another dump. Today it runs once, with SCRIPT_DEMO, and the test expects exit code 2, "line 3" and the text "jump 3" in the error output, and exactly one dump. With the loop it runs three times, and each run has to meet those same expectations. If the headless executable returned 1 for this script, today's test would pass, whereas the new one fails with the traces "jump 3" and, for example, "headless, no flag".

For a valid script such as "frames 7" followed by "dump", the expected frame list is {7}. At present that list is compared with one output from the desktop executable. Afterwards it is compared with three outputs, and the last of them comes from an argv that starts with SCRIPT_DEMO_HEADLESS and has no --headless in it. The frames vector has to be declared inside the inner loop, because otherwise the second run would append to it and the comparison would see {7, 7}.

In the matching test the results should not move. The argument order stays the same: program, store, assets, flags, script. The screenshots are still called 0.png, 1.png and 2.png, because the index is now taken from the position in kHeadlessWays. The comparison with firstOut and firstShot is untouched, and so is the search for libSDL2 in the headless executable.

The runs within one test share the same script.txt and the same store folder. The script file is a temporary stream that is closed at the end of its statement, so it is complete before the program starts, and each run overwrites it. The store was already shared between the runs of one test, including the three runs in the matching test. The price is time: both broader tests start three times as many processes. I accept that, because these are short scripts on a virtual clock, but the total duration should still be checked.

What the tests should pin down is that the outcome of a script does not depend on which executable plays it, for failures as well as for successes. Each check in the two loops keeps its exact condition, including the limit of 400 characters on the error output, and none is relaxed to accommodate a particular program. The additional SCOPED_TRACE with way.what matters here, because the same assertion line now serves three runs and a bare failure would not say which of them broke.

@@ -22,6 +22,19 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// A way of running without a window; every one of them must treat a script alike.
+struct HeadlessWay {
+    const char* what;
+    const char* program;
+    std::vector<std::string> flags;
+};
+
+const HeadlessWay kHeadlessWays[] = {
+    {"desktop --headless", SCRIPT_DEMO, {"--headless"}},
+    {"headless --headless", SCRIPT_DEMO_HEADLESS, {"--headless"}},
+    {"headless, no flag", SCRIPT_DEMO_HEADLESS, {}},
+};
 
 class ScriptRun : public ::testing::Test {
 protected:
@@ -34,8 +47,9 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
-    std::vector<std::string> command(std::vector<std::string> extra = {}) {
-        std::vector<std::string> argv = {SCRIPT_DEMO, "--store", dir + "/store", "--assets", dir};
+    std::vector<std::string> command(std::vector<std::string> extra = {},
+                                     const char* program = SCRIPT_DEMO) {
+        std::vector<std::string> argv = {program, "--store", dir + "/store", "--assets", dir};
         argv.insert(argv.end(), extra.begin(), extra.end());
         return argv;
     }
@@ -46,6 +60,15 @@
         std::ofstream(file) << script;
         extra.insert(extra.end(), {"--script", file});
         return runProgram(command(extra));
+    }
+
+    // No display at all: the headless paths must not try to open one.
+    RunResult runHeadless(const HeadlessWay& way, const std::string& script) {
+        std::string file = dir + "/script.txt";
+        std::ofstream(file) << script;
+        std::vector<std::string> extra = way.flags;
+        extra.insert(extra.end(), {"--script", file});
+        return runProgram(command(extra, way.program), {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}});
     }
 
     static std::vector<json> dumps(const std::string& out) {
@@ -144,13 +167,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
-        RunResult run = runScript(c.script);
-        EXPECT_EQ(run.code, c.code) << run.err;
-        EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
-        std::vector<int> frames;
-        for (const json& d : dumps(run.out))
-            frames.push_back(d["frame"]);
-        EXPECT_EQ(frames, c.frames);
+        for (const HeadlessWay& way : kHeadlessWays) {
+            SCOPED_TRACE(way.what);
+            RunResult run = runHeadless(way, c.script);
+            EXPECT_EQ(run.code, c.code) << run.err;
+            EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
+            std::vector<int> frames;
+            for (const json& d : dumps(run.out))
+                frames.push_back(d["frame"]);
+            EXPECT_EQ(frames, c.frames);
+        }
     }
 }
 
@@ -165,12 +191,15 @@
     for (const std::string& line : bad) {
         std::string start = line.substr(0, 40);
         SCOPED_TRACE(start);
-        RunResult run = runScript("dump\n# fine so far\n" + line + "\ndump\n");
-        EXPECT_EQ(run.code, 2);
-        EXPECT_NE(run.err.find("line 3"), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find(start), std::string::npos) << run.err;
-        EXPECT_LT(run.err.size(), 400u);
-        EXPECT_EQ(dumps(run.out).size(), 1u); // the lines before it ran, none after
+        for (const HeadlessWay& way : kHeadlessWays) {
+            SCOPED_TRACE(way.what);
+            RunResult run = runHeadless(way, "dump\n# fine so far\n" + line + "\ndump\n");
+            EXPECT_EQ(run.code, 2);
+            EXPECT_NE(run.err.find("line 3"), std::string::npos) << run.err;
+            EXPECT_NE(run.err.find(start), std::string::npos) << run.err;
+            EXPECT_LT(run.err.size(), 400u);
+            EXPECT_EQ(dumps(run.out).size(), 1u); // the lines before it ran, none after
+        }
     }
 }
 
@@ -278,26 +307,11 @@
     auto script = [&](const std::string& shot) {
         return "frames 2\ntap 240 480\nwait 0.25\ndump\nshot " + shot + "\n";
     };
-    struct Case {
-        const char* what;
-        const char* program;
-        std::vector<std::string> flags;
-    } cases[] = {
-        {"desktop --headless", SCRIPT_DEMO, {"--headless"}},
-        {"headless --headless", SCRIPT_DEMO_HEADLESS, {"--headless"}},
-        {"headless, no flag", SCRIPT_DEMO_HEADLESS, {}},
-    };
     std::string firstOut, firstShot;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::string shot = dir + "/" + std::to_string(&c - cases) + ".png";
-        std::string file = dir + "/script.txt";
-        std::ofstream(file) << script(shot);
-        std::vector<std::string> argv = {c.program, "--store", dir + "/store", "--assets", dir};
-        argv.insert(argv.end(), c.flags.begin(), c.flags.end());
-        argv.insert(argv.end(), {"--script", file});
-        // No display at all: the headless paths must not try to open one.
-        RunResult run = runProgram(argv, {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}});
+    for (const HeadlessWay& way : kHeadlessWays) {
+        SCOPED_TRACE(way.what);
+        std::string shot = dir + "/" + std::to_string(&way - kHeadlessWays) + ".png";
+        RunResult run = runHeadless(way, script(shot));
         ASSERT_EQ(run.code, 0) << run.err;
         ASSERT_FALSE(bytes(shot).empty());
         if (firstOut.empty()) {
